Make DnsResultList dependable after any successful name lookup. Today its content depends on how the answer was found. If DnsLookup is given a numeric address, DnsResult is set but the list gets no entry. If the resolver reports an address twice, the list repeats it. ReverseDnsLookup lists the main host name only and drops the host's aliases. Code that walks the list therefore needs special cases or misses names. After a successful lookup the list should hold the distinct results, with DnsResult first, including the aliases of a reverse lookup. DnsResult itself must not change.

A lookup can succeed in three ways, and each one treats FDnsResultList differently. The numeric branch of DnsLookup assigns FDnsResult and fires TriggerDnsLookupDone(0) without touching the list. HandleHostLookupDone pushes every entry of h_addr_list. HandleAddrLookupDone sets the list to exactly one line, the h_name of the answer. A handler of OnDnsLookupDone that wants to walk the results therefore has to know which path produced them.

The numeric branch is the clearest gap. For DnsLookup("127.0.0.1") the present lines set DnsResult to "127.0.0.1" and report error 0, but this branch puts nothing into the list. PrepareLookup probably empties the list beforehand, so the handler sees a successful lookup with no results in it. With the new line, the same call gives DnsResult "127.0.0.1" and a list with that single text. The assignment has to come before TriggerDnsLookupDone, because the handler reads the results during that call.

In the host handler the weakness is repetition. The loop copies h_addr_list as it arrives, so an answer with 127.0.0.1, 127.0.0.1 and 127.0.0.2 gives three lines today. A caller that tries each address in turn would try the first one twice. Under the new lines the list is 127.0.0.1, 127.0.0.2. The order of first appearance stays, so front() is the same text as before and DnsResult does not move.

In the reverse handler the answer is a hostent, and that structure has h_aliases next to h_name. The present code ignores the aliases, although a host can have several names. If h_name is "alpha" and the aliases are "ALPHA" and "beta", the list holds just "alpha" today. The new lines keep "alpha" as the first line, skip "ALPHA" as the same name, and append "beta". DnsResult is still taken from h_name alone.

I want one rule for what counts as a duplicate, so a small file-local function, AddDistinct, does the comparison and the append. It uses SameText, which ignores ASCII case. That is right for host names, and it makes no difference for dotted addresses, which contain only digits and dots. The first spelling wins, so the line that matches DnsResult is never replaced by a differently written alias.

A std::set would also remove duplicates, but it would sort the results and lose the resolver's order. Sorting the vector and calling std::unique has the same fault. The order matters here because DnsResult is defined as the first entry and a resolver may rank its addresses. Searching the vector for each new entry is quadratic, but the answer has to fit into the fixed lookup buffer, so the lists are short and the cost does not matter.

Reading the aliases needs some care. A resolver may leave h_aliases null, and an alias could be an empty string. Neither is a useful name, so AddAliases returns early for a null list and skips empty entries. I leave h_name itself as it is: if it is ever empty, DnsResult and the first line are empty, exactly as today. The strings are copied into the list, so nothing in it points into the lookup buffer after the handler is done.

Both helpers can live in an unnamed namespace. They need only the vector and the hostent, not the socket, so the class declaration stays untouched. DottedText is a protected member, which is why the address loop remains in HandleHostLookupDone and only its push_back is replaced. The two lookup functions also get a short comment that says what the list holds on success, since that is now a promise a caller can rely on.

Existing users should notice little. The FTP control connection calls DnsLookup with a host name, and it probably reads DnsResult, which keeps its value on all three paths. The visible differences are confined to the list: one entry after a numeric lookup, fewer entries when the answer repeats an address, and possibly more entries after a reverse lookup. Failed lookups skip the changed lines in both handlers, because those lines stand under Error == 0. Code that takes an empty list as a sign of a numeric address would be affected, so that still has to be checked among the callers.

A test should pin the numeric case first, because it needs no resolver: after DnsLookup("127.0.0.1") the handler must see error 0 and a list with exactly that one address, equal to DnsResult. For "localhost" a test can check that no address occurs twice and that the first line equals DnsResult. A reverse lookup of the loopback address can check the same two properties for names, ignoring case. It should not expect particular aliases, since those depend on how the machine is configured.

@@ -1,6 +1,33 @@
 #include "protocol/AsyncSocket.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends Text unless the list holds it already. Case is ignored, as it is in
+// host names; the first spelling and the order of arrival are kept.
+void AddDistinct(std::vector<std::string>& List, const std::string& Text)
+{
+    for (const std::string& Known : List) {
+        if (SameText(Known, Text))
+            return;
+    }
+    List.push_back(Text);
+}
+
+// Appends the further names of a host. A missing alias list or an empty alias
+// adds nothing.
+void AddAliases(std::vector<std::string>& List, const hostent& Entry)
+{
+    if (Entry.h_aliases == nullptr)
+        return;
+    for (int I = 0; Entry.h_aliases[I] != nullptr; ++I) {
+        if (*Entry.h_aliases[I] != '\0')
+            AddDistinct(List, Entry.h_aliases[I]);
+    }
+}
+
+} // namespace
 
 // ===========================================================================
 // TCustomAsyncSocket: name lookups and addresses
@@ -27,6 +54,9 @@
     return true;
 }
 
+// On success DnsResultList holds the distinct addresses of the host in the
+// resolver's order and DnsResult is the first of them. A numeric address is
+// answered at once, with itself as the one result.
 void TCustomAsyncSocket::DnsLookup(const std::string& HostName)
 {
     if (!PrepareLookup(!HostName.empty(), "DNS lookup: invalid host name."))
@@ -36,6 +66,7 @@
         in_addr Address{};
         Address.s_addr = Numeric;
         FDnsResult = DottedText(Address);
+        FDnsResultList = {FDnsResult};
         TriggerDnsLookupDone(0);
         return;
     }
@@ -44,6 +75,8 @@
     });
 }
 
+// On success DnsResult is the host's main name; DnsResultList starts with it and
+// goes on with the host's aliases, each name once.
 void TCustomAsyncSocket::ReverseDnsLookup(const std::string& HostAddr)
 {
     if (!PrepareLookup(!HostAddr.empty() && HostAddr.size() <= MaxHostNameLength,
@@ -109,7 +142,7 @@
         for (int I = 0; Entry->h_addr_list[I] != nullptr; ++I) {
             in_addr Address{};
             std::memcpy(&Address, Entry->h_addr_list[I], sizeof Address);
-            FDnsResultList.push_back(DottedText(Address));
+            AddDistinct(FDnsResultList, DottedText(Address));
         }
         if (!FDnsResultList.empty())
             FDnsResult = FDnsResultList.front();
@@ -125,7 +158,9 @@
         return;
     if (Error == 0) {
         FDnsResult = Entry->h_name;
+        // The main name stays in front, so it is DnsResult here too.
         FDnsResultList = {FDnsResult};
+        AddAliases(FDnsResultList, *Entry);
     }
     TriggerDnsLookupDone(Error);
 }
